`CoreProcess::start()` is meant to be bounded by a start limit, but when the system never reports whether the core started, it waits forever and the caller hangs.

A start that does not settle within the limit should fail like any other failed start, with an exception that names the program and the limit. If the core comes up after that, it should be killed, and neither `onLine` nor `onExit` should run for it.

After a failed start that left no process running, `waitExit()` should return `kAbnormalExit` right away instead of sitting out its limit.

The limit in `start()` does not limit anything. `kStartLimit` is 30,000 ms, and its comment says that it bounds a system that hangs. The wait, however, sits in a `while` loop whose condition is only `self && !startSettled_`. When `SignalWait::wait` runs out of time, it returns false, the loop discards that result, finds `startSettled_` still false and waits again. As long as the object lives and no signal arrives, the coroutine never reaches the code that throws.

Take a program `/opt/app/core` whose start is never reported either way. Under the present lines the first wait ends after 30 seconds, the second after 60, and so on, while the caller stays suspended in `co_await`. With the new lines the first expiry is final. `startFailure_` becomes "/opt/app/core did not start within 30 seconds", and the existing `throw std::runtime_error` delivers it.

The loop has one sound purpose, which its comment explains: a failed start may settle inside `process_.start(request)`, before anyone listens for the signal. An `if` with the same condition covers that case equally well, because a single wait either sees the signal or runs out of time. After the wait I test `startSettled_` rather than the boolean that the wait returns. If the start settles just before the coroutine resumes, the flag already says so, and that start should count.

Giving up goes through the same state as an ordinary failure: `startSettled_` is set, `startFailure_` gets a message and `startSettled()` is emitted. I could throw directly from the timeout branch, but then the rest of the object would still believe that the start is open. With the reason stored in `startFailure_`, the signal handlers, `waitExit()` and `handleFinished()` can all recognise a failed start without any new member, so the class declaration stays as it is.

The harder part is what happens after the limit. The system may only be slow, and `started` can arrive once the caller has already been told that the start failed. Today that handler sets the flag and emits the signal unconditionally, which would leave a core running that nobody expects. So when `startSettled_` is already true, the handler kills the process and returns. A late `startFailed` is simply ignored, so that the reason already reported is not replaced by another one.

There may also be a child at the moment the limit passes, with only its notification missing. `pid()` is documented as 0 until the child runs, so I call `process_.kill()` there only when it is not 0. This does mean that a core whose `started` signal is still queued when the timer fires is treated as too late. I accept that, since the limit is very generous for something that normally takes milliseconds, and a clear failure is better than a state that is half started.

A core killed this way still produces output and an end. Under the present lines `handleFinished()` would flush both splitters into `onLine` and then call `onExit`, so the caller would hear about the exit of a run that had already failed to start. The engine probably treats `onExit` as the end of a working core, which would be misleading here. The output handler therefore drops data once `startFailure_` is set, and `handleFinished()` only sets `exited_` and emits `ended()`. `exitCode_` keeps its initial value, `kAbnormalExit`, which is the right answer for a killed process.

`waitExit()` has a related problem. It waits for `ended()` whenever `exited_` is false, but a program that could not be started never ends. With a missing executable and a limit of 5,000 ms, the present lines wait the full 5 seconds and then return `kAbnormalExit`. The new lines return the same value at once, because `startFailure_` is set and `pid()` is 0. `desktop_engine.cpp` awaits `waitExit(options_.stopWait)`, so cleanup after a failed start could otherwise add a pointless delay to the error.

I do not skip the wait for every failed start, though. If the core came up late and is being killed, `pid()` is not 0 and its end is still to come, so `waitExit()` goes on waiting for it within the limit. A caller that wants the old process gone before it launches another one then still gets that. I am relying on `pid()` being 0 after an ordinary failed start, as its description suggests. If some platform left it set, `waitExit()` would merely wait as it does today.

A test should pin down that a missing program makes `start()` throw, and that a following `waitExit()` with a long limit returns `kAbnormalExit` well before that limit. A normal run should still deliver its lines, then `onExit` once, and its real exit code. The timeout itself is harder to test, since it needs a start that stalls for longer than 30 seconds, so the late `started` path mostly has to be checked by reading it.

@@ -8,8 +8,14 @@
 namespace zelvan {
 namespace {
 
-// Starting a program takes milliseconds; this only bounds a system that hangs.
+// Starting a program takes milliseconds; this only bounds a system that hangs. A start that has
+// not settled by then counts as failed.
 constexpr std::chrono::milliseconds kStartLimit{30'000};
+
+QString startTimeoutMessage(const QString& program) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartLimit);
+    return program + " did not start within " + QString::number(limit.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -21,16 +27,29 @@
 CoreProcess::CoreProcess(QString executable, QString coreDir)
     : executable_(std::move(executable)), coreDir_(std::move(coreDir)) {
     QObject::connect(&process_, &SpawnedProcess::started, this, [this] {
+        if (startSettled_) {
+            // Too late: start() has already reported a failure, so nobody expects this core.
+            process_.kill();
+            return;
+        }
         startSettled_ = true;
         emit startSettled();
     });
     QObject::connect(&process_, &SpawnedProcess::startFailed, this, [this](const QString& why) {
+        if (startSettled_) {
+            // The failure already reported stands.
+            return;
+        }
         startSettled_ = true;
         startFailure_ = why;
         emit startSettled();
     });
     QObject::connect(&process_, &SpawnedProcess::output, this,
                      [this](SpawnedProcess::Stream stream, const QByteArray& data) {
+                         if (!startFailure_.isEmpty()) {
+                             // From a core that came up too late and is being killed.
+                             return;
+                         }
                          LineSplitter& splitter =
                              stream == SpawnedProcess::Stream::Output ? stdout_ : stderr_;
                          emitLines(splitter.feed(data));
@@ -54,11 +73,20 @@
     process_.start(request);
     // A failed start may settle at once, where waiting for the signal alone would sit out its
     // whole time limit.
-    while (self && !startSettled_) {
+    if (self && !startSettled_) {
         co_await SignalWait::wait(this, &CoreProcess::startSettled, kStartLimit);
     }
     if (!self) {
         co_return;
+    }
+    if (!startSettled_) {
+        // Out of time: the start has failed from here on, even if the program still comes up.
+        startSettled_ = true;
+        startFailure_ = startTimeoutMessage(executable_);
+        if (process_.pid() != 0) {
+            process_.kill();
+        }
+        emit startSettled();
     }
     if (!startFailure_.isEmpty()) {
         throw std::runtime_error(startFailure_.toStdString());
@@ -80,7 +108,10 @@
 }
 
 QCoro::Task<int> CoreProcess::waitExit(std::chrono::milliseconds limit) {
-    if (!exited_) {
+    // A failed start usually leaves no process, and then no end will ever be reported. A core
+    // that came up too late is being killed, and its end is still worth waiting for.
+    const bool neverRan = !startFailure_.isEmpty() && process_.pid() == 0;
+    if (!exited_ && !neverRan) {
         QPointer<CoreProcess> self(this);
         co_await SignalWait::wait(this, &CoreProcess::ended, limit);
         if (!self || !exited_) {
@@ -102,6 +133,13 @@
     if (exited_) {
         return;
     }
+    if (!startFailure_.isEmpty()) {
+        // The end of a core that came up too late. Its start was reported as failed, so only
+        // those waiting for the process to go away hear of it.
+        exited_ = true;
+        emit ended();
+        return;
+    }
     emitLines(stdout_.finish());
     emitLines(stderr_.finish());
     exited_ = true;
